parse_url accepts text that has no scheme when "://" appears later in it, for example inside a query, and returns that leading text as the scheme. It should report such input as not being a URL with a scheme, so callers get the right error.

parse_url looks for the first "://" anywhere in the text and refuses the input only when there is none or when it sits at position 0. Whatever precedes it becomes parsed.scheme after lower-casing. The cause is that the position is checked but the characters before it are not, so a "://" inside a path or query is taken for the end of a scheme.

Take "localhost:8080/?next=http://a/b", where the user forgot the scheme. Under the present condition scheme_end is neither npos nor 0, so parsed.scheme becomes "localhost:8080/?next=http" and the remainder starts at "a/b", which belongs to the query's URL. With the new check the '​:' after "localhost" is not a scheme character, so the call fails with the existing "is not a URL with a scheme" message. "HTTP://a/b" passes both before and after, and still gives "http".

I could refuse only when '/', '?' or '#' precedes the "://", but that would still let "localhost:http://a" through. The generic URI syntax of RFC 3986 defines a scheme as a letter followed by letters, digits, '+', '-' or '.', and checking that is barely longer. I compare character ranges directly so that the result does not depend on the locale. The check also refuses an empty scheme, so the separate test for position 0 is no longer needed, and "://a" keeps its present message.

Callers will notice that a leading space or a leading digit now fails as well: " http://a" gives the scheme " http" today and becomes an error. Some callers trim their text first, and one that does not would probably have rejected such a scheme later anyway. Tests should pin down the query example, "1http://a" and " http://a" as failures, and "HTTP://a" and a scheme such as "a+b-c.d" as successes.

@@ -15,6 +15,21 @@
 
 namespace tsl {
 namespace {
+
+// A letter, then letters, digits, '+', '-' or '.', as RFC 3986 defines a scheme.
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !is_letter(text.front())) {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool is_ipv4_loopback(std::string_view host) {
     // Four decimal parts, the first 127.
@@ -47,11 +62,14 @@
 
 Result<ParsedUrl> parse_url(std::string_view url) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
+    const auto scheme = url.substr(0, scheme_end);
+    // The "://" found may belong to a URL inside the query: "host/?next=http://a" has no scheme
+    // of its own.
+    if (scheme_end == std::string_view::npos || !is_scheme(scheme)) {
         return fail(fmt::format("'{}' is not a URL with a scheme", url));
     }
     ParsedUrl parsed;
-    parsed.scheme = to_lower_ascii(url.substr(0, scheme_end));
+    parsed.scheme = to_lower_ascii(scheme);
     std::string_view rest = url.substr(scheme_end + 3);
     const auto authority_end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authority_end);
